In the flume chapters, the tables for carried values, inputs and results each give their column headers in one list and their cells in another, matched by position alone. In the results table, whether a row gets a converted value is even decided apart from whether the header gets that column. Adding, dropping or moving a column means keeping distant lists in step, and a slip puts values under the wrong heading without any complaint. Each column's header should stand together with what fills it, in all three tables. The printed tables should read as they do today.

write_flume_chapter builds three tables, and all of them follow the same idiom. A Table is created with a QStringList of headers, and then a loop appends rows whose cells are listed by position. Nothing ties the fourth header to the fourth cell except that someone counted correctly. Table itself is just a header list and a list of rows, so a row that is too short or in the wrong order compiles and only shows up in the finished book.

The results table is the worst of the three. The flag converted is computed from the first result, and it decides whether the header 報告書の換算値 exists. Inside the loop the decision is made a second time, and differently: a row gets a converted value whenever its own field has a companion, and the dash only when it has none and converted is true. The width of the header and the width of the rows therefore come from two separate conditions.

The carried table has a smaller awkwardness of its own. It looks up a Quantity pointer, falls back to the source field if the slot is unknown, and then tests the pointer twice inside the row, once for the symbol and once for the unit. The rule about which quantity names a slot is mixed with the layout of the row.

What I want is one description per column: the header, and a function from the item to the cell's text. A small template, Column, holds those two, and table_of turns a list of items and a list of columns into a Table. Since the header and every row are produced from the same column list, they have the same length and order by construction. Reordering a column becomes moving one entry.

It has to be a template because the tables run over two item types: flume::CarriedSlot for the carried values, and Quantity for the inputs and results. std::function is already the file's way of storing deferred text, in ChapterText, so using it for a cell introduces no new vocabulary. It also accepts pointers to members, so the plain columns read as &Quantity::symbol, &Quantity::meaning and &Quantity::unit, without lambdas that only forward a member.

I considered a struct per row with named members instead. That would name the cells, but the headers would still be a separate list, and each table would need its own struct plus a conversion to QStringList. Checking in the loop that row.size() equals header.size() is another possibility, yet it would catch only a missing cell and not two swapped ones. Putting the header and the cell in one entry deals with both.

For the results table, the conditional column becomes one conditional append to the column list. I keep the existing condition, that the first result has a converted companion. The text of the cell moves into converted_text, which returns the companion's value with N·cm for a moment or N for a force, and the dash when the field has no companion. The dash no longer needs to know about the flag, because the function is called only if the column exists.

Take a Case result as an example. Suppose the field case1_wall_shear holds "12.345" and its companion case1_wall_shear_n holds "12345". Today, the header has six entries and the row ends in "小数 3 桁" and "12345 N". With the columns, the sixth entry supplies the header 報告書の換算値 and converted_text supplies "12345 N", so header and row match what is set now. In the same table, slab_reaction has no entry in converted_companions and gets "－" in both versions.

For a chapter whose first result is uplift_safety_factor, converted_companion returns nullptr. The present code then leaves out the sixth header and appends nothing to the row, which gives five and five. Under the new code the sixth column is never put in the list, so it is again five and five.

There is one case in which the two versions differ. If a chapter's first result had no companion and a later one did, the current loop would append a sixth cell under a header of five, while the column list would give five cells in every row. The chapters probably never do this, since the Case pages most likely list the wall shear first, but the order of chapter.results should be checked for it. A stray cell without a heading is not something I would preserve anyway.

For the carried table I move the naming rule into carried_quantity. It tries the slot's own field, then the source field, and otherwise returns a Quantity with blank texts, so the columns can read symbol and unit directly. If neither field is among the chapter's quantities, the present code shows an empty symbol and an empty unit, and so do the blank texts. Returning by value copies a few strings, and the lookup runs once for each of the two columns that use it. For a handful of slots in a book generator this cost is irrelevant.

The lambdas capture by reference. That is safe here because every column list is used in the same scope in which it is built, and chapter and run both live until the function ends. Column, table_of and the two helpers can stay in the unnamed namespace, so the header does not change. write_flume_chapter keeps its signature for reference_book.cpp, and shown_decimals, which numbers_chapter.cpp also calls, is untouched.

A Column created without a cell function would throw when table_of calls it. I accept that, because each entry is a short pair written out in place, and an omission fails on the first build of the book instead of shifting text silently. An empty list of items still gives a table with its header and no rows, exactly as the loops do.

A test should pin the output and not the helpers. For each chapter, every row of every table should be as wide as its header, and a Case chapter should have the converted column with N, N·cm and the dash in the right rows. The uplift chapter should have five result columns. A carried slot that is named only through its source field is worth one check as well, because that fallback now lives in its own function. Comparing the page texts of the book before and after would cover most of this at once.

@@ -43,6 +43,30 @@
     std::function<QStringList(const ExampleRun &)> example_remarks;
 };
 
+// A column of a chapter's table: its header and the text it shows for an item, kept together so
+// that a cell cannot end up under another column's header.
+template <typename Item>
+struct Column {
+    QString header;
+    std::function<QString(const Item &)> cell;
+};
+
+// The table with one row per item, in the list's order, and the columns from left to right.
+template <typename Item>
+Table table_of(const QList<Item> &items, const QList<Column<Item>> &columns)
+{
+    Table table;
+    for (const Column<Item> &column : columns)
+        table.header.append(column.header);
+    for (const Item &item : items) {
+        QStringList row;
+        for (const Column<Item> &column : columns)
+            row.append(column.cell(item));
+        table.rows.append(row);
+    }
+    return table;
+}
+
 // Shorthand for common::format_number, used where a remark shows a value recomputed here instead
 // of one taken from the sheet.
 QString number(double value, common::NumberPattern pattern) { return common::format_number(value, pattern); }
@@ -388,6 +412,16 @@
     return case3_text(chapter);
 }
 
+// A result as the reports convert it, in N·cm for a moment and in N for a force; 「－」 for a result
+// without a converted companion.
+QString converted_text(const ExampleRun &run, F field)
+{
+    const flume::ConvertedCompanion *companion = flume::converted_companion(field);
+    if (!companion)
+        return QStringLiteral("－");
+    return run.sheet[companion->converted] + (companion->moment ? QStringLiteral(" N·cm") : QStringLiteral(" N"));
+}
+
 // Where a carried value comes from: its quantity on the page that computes or takes it.
 QString source_of(flume::Field source)
 {
@@ -422,6 +456,17 @@
         }
     }
     return nullptr;
+}
+
+// The quantity that names a carried slot. A value the page reads from its own field rather than
+// from the left panel is named by its source. With neither among the chapter's quantities, the
+// texts are blank.
+Quantity carried_quantity(const FlumeChapter &chapter, const flume::CarriedSlot &slot)
+{
+    const Quantity *q = quantity_of(chapter, slot.slot);
+    if (!q)
+        q = quantity_of(chapter, slot.source);
+    return q ? *q : Quantity{slot.slot, {}, {}, {}, {}};
 }
 
 } // namespace
@@ -461,20 +506,17 @@
         book.paragraph(QStringLiteral(
             "ページボタンでこのページを開くと、前のページの値がそのままの文字で左欄に転記されます。このページの計算は"
             "転記された値を使います。前のページを計算し直したときは、ページボタンを押し直すと新しい値が転記されます。"));
-        Table table{{QStringLiteral("記号"), QStringLiteral("単位"), QStringLiteral("転記元"), QStringLiteral("計算例")}, {}};
-        for (const flume::CarriedSlot &slot : carried) {
-            // A value the page reads from its own field rather than from the left panel is named by its source.
-            const Quantity *q = quantity_of(chapter, slot.slot);
-            // If the slot is not among the chapter's quantities, the quantity of the source field
-            // names it. With neither, symbol and unit stay blank.
-            if (!q)
-                q = quantity_of(chapter, slot.source);
-            // The example column shows the slot's text in the sheet, which is the transferred
-            // value as the page received it.
-            table.rows.append({q ? q->symbol : QString(), q ? q->unit : QString(), source_of(slot.source),
-                               run.sheet[slot.slot]});
-        }
-        book.table(table);
+        // The example column shows the slot's text in the sheet, which is the transferred value as
+        // the page received it.
+        const QList<Column<flume::CarriedSlot>> carried_columns{
+            {QStringLiteral("記号"),
+             [&](const flume::CarriedSlot &slot) { return carried_quantity(chapter, slot).symbol; }},
+            {QStringLiteral("単位"),
+             [&](const flume::CarriedSlot &slot) { return carried_quantity(chapter, slot).unit; }},
+            {QStringLiteral("転記元"), [](const flume::CarriedSlot &slot) { return source_of(slot.source); }},
+            {QStringLiteral("計算例"), [&](const flume::CarriedSlot &slot) { return run.sheet[slot.slot]; }},
+        };
+        book.table(table_of(carried, carried_columns));
     }
 
     book.heading(QStringLiteral("入力"));
@@ -482,16 +524,16 @@
         "数値の読み方は%1のとおりです。右の欄は、%2を押したときに計算が確かめることと、受け付けない値のときに"
         "することです。この欄はプログラムが確かめに使う表から作っています。")
                        .arg(ref(QStringLiteral("数値の扱い")), quoted_caption(common::words::calculate)));
-    Table inputs{{QStringLiteral("記号"), QStringLiteral("内容"), QStringLiteral("単位"), QStringLiteral("計算例"),
-                  QStringLiteral("確かめること")},
-                 {}};
     // One row per input, in chapter order; the last column is built from the calculation's input
     // rules by input_check_text.
-    for (const Quantity &input : chapter.inputs) {
-        inputs.rows.append({input.symbol, input.meaning(), input.unit, run.sheet[input.field],
-                            input_check_text(chapter, input.field)});
-    }
-    book.table(inputs);
+    const QList<Column<Quantity>> input_columns{
+        {QStringLiteral("記号"), &Quantity::symbol},
+        {QStringLiteral("内容"), &Quantity::meaning},
+        {QStringLiteral("単位"), &Quantity::unit},
+        {QStringLiteral("計算例"), [&](const Quantity &input) { return run.sheet[input.field]; }},
+        {QStringLiteral("確かめること"), [&](const Quantity &input) { return input_check_text(chapter, input.field); }},
+    };
+    book.table(table_of(chapter.inputs, input_columns));
 
     book.heading(QStringLiteral("計算式"));
     book.paragraph(QStringLiteral("報告書に印刷されるものと同じ式に、計算例の結果を添えて示します。"));
@@ -530,24 +572,19 @@
 
     book.heading(QStringLiteral("計算例の結果"));
     book.paragraph(QStringLiteral("%1を押すと、次のように表示されます。").arg(quoted_caption(common::words::calculate)));
-    // The converted-value column is added when the first result has a converted companion; other
-    // results without one get 「－」 in that column.
-    const bool converted = flume::converted_companion(chapter.results.first().field) != nullptr;
-    QStringList header{QStringLiteral("記号"), QStringLiteral("内容"), QStringLiteral("表示"), QStringLiteral("単位"),
-                       QStringLiteral("表示の桁")};
-    if (converted)
-        header.append(QStringLiteral("報告書の換算値"));
-    Table results{header, {}};
-    for (const Quantity &result : chapter.results) {
-        QStringList row{result.symbol, result.meaning(), run.sheet[result.field], result.unit,
-                        shown_decimals(run.sheet[result.field])};
-        if (const flume::ConvertedCompanion *companion = flume::converted_companion(result.field))
-            row.append(run.sheet[companion->converted] + (companion->moment ? QStringLiteral(" N·cm") : QStringLiteral(" N")));
-        else if (converted)
-            row.append(QStringLiteral("－"));
-        results.rows.append(row);
-    }
-    book.table(results);
+    QList<Column<Quantity>> result_columns{
+        {QStringLiteral("記号"), &Quantity::symbol},
+        {QStringLiteral("内容"), &Quantity::meaning},
+        {QStringLiteral("表示"), [&](const Quantity &result) { return run.sheet[result.field]; }},
+        {QStringLiteral("単位"), &Quantity::unit},
+        {QStringLiteral("表示の桁"), [&](const Quantity &result) { return shown_decimals(run.sheet[result.field]); }},
+    };
+    // The converted-value column is added when the first result has a converted companion.
+    if (flume::converted_companion(chapter.results.first().field)) {
+        result_columns.append(Column<Quantity>{
+            QStringLiteral("報告書の換算値"), [&](const Quantity &result) { return converted_text(run, result.field); }});
+    }
+    book.table(table_of(chapter.results, result_columns));
     // The messages paragraph appears only when the example run produced messages.
     if (!run.messages.isEmpty())
         book.paragraph(QStringLiteral("メッセージ：") + messages_of(run));
